The tests of the temporary home check that the process is put back only where HOME, XDG_CONFIG_HOME and TMPDIR were filled or unset beforehand, and only for a home made on its own. A variable set to an empty value, a home made while another one lives, and the removal of the temporary folder should be checked too, because a fault there would leak one case's folders into the next. The put-back case should also leave the runner's variables as it found them when its checks pass: today a variable that was unset ends up set to an empty value.

The case testHomePutsTheProcessBack has a data table with one column, wasSet, and two rows. With wasSet true, every variable gets the path of a fresh temporary folder; with wasSet false, every variable is unset. After the home is gone, the case checks qEnvironmentVariableIsSet against wasSet and, for the first row, the value against that path. The state between these two, a variable that exists but holds nothing, is never tried.

That state matters because it is the easiest one to get wrong. Code that decides by whether the old value is empty would pass both present rows and still turn an empty variable into an unset one. TestHome keeps a wasSet flag beside the saved value, so it probably tells the two apart correctly, and the new row should pass with the helper as it stands.

The case has the same weakness in its own cleanup. It saves each variable with qgetenv and finally calls qputenv with the saved value, whatever the variable was before. Suppose XDG_CONFIG_HOME is unset in the runner's environment. qgetenv then gives a null QByteArray, and the final qputenv leaves the variable set to an empty value. The process is therefore not the same after the case as before it, in a case whose subject is exactly that.

I want one small function, homeVariables, that reads the three variables into a map and gives an unset variable no entry. With XDG_CONFIG_HOME unset the map has no such key, and with it empty the map has the key with an empty value. The cleanup can then ask saved.contains and call either qputenv or qunsetenv. In the example above, XDG_CONFIG_HOME is unset again at the end. Comparing two such maps also tells unset from empty, which comparing bare qgetenv results would not do, since a null and an empty QByteArray compare equal.

For the data table I add a second column, filled, and keep wasSet, so the existing two rows keep their names and their meaning. The new row has wasSet true and filled false. In that row beforeValue is an empty QByteArray, so after the home is gone the case expects qEnvironmentVariableIsSet to be true and qgetenv to be empty. The alternative is a column holding the value itself, but the filled row needs the path of a folder that exists while the case runs, and that folder belongs to the test function, not to the data function.

An empty TMPDIR deserves a thought, because a home needs somewhere to create its root. QDir::tempPath falls back to the system's default when TMPDIR is empty, just as it does when the variable is unset, and the unset row already relies on that. The checks inside the home therefore apply unchanged to the new row.

The second gap is the temporary folder itself. The case looks at where the variables point, but it does not check that the folder disappears. TestHome holds its root as a QTemporaryDir, which removes its folder on destruction by default. I keep the root's path in a string declared outside the inner block, check that it is a folder while the home lives, and check that it no longer exists afterwards. The first of these checks is needed because an empty or wrong path would satisfy the second one without proving anything.

The third gap is nesting. A home made while another lives has to save the outer home's values and not those of the runner. A fault there would send the rest of the outer case to the wrong folders. The new case makes an outer home, notes the variables, makes an inner one and checks that HOME and the working folder belong to the inner home. When the inner one ends, the variables must equal the noted ones, and HOME and the working folder must be the outer home's again. When the outer one ends, everything must equal the state from before both.

In that case the inner root probably lies inside the outer home's tmp folder, since TMPDIR points there at that moment. I do not assert this, because it is a consequence of how QTemporaryDir picks its place and not something the helper promises. What I do check is that the outer tmp folder is still there after the inner home has gone, so removing the inner root must not take its surroundings along.

I considered a guard object that restores the variables even when a check fails. It would be sturdier, because a failed QCOMPARE returns from the function before the cleanup at the end. It would also be a second helper of the same kind as TestHome inside the test of TestHome, and a failure there already marks the run as broken. I therefore keep the cleanup inline where it is today and correct only what it puts back.

@@ -28,6 +28,21 @@
     const QtMessageHandler current = qInstallMessageHandler(nullptr);
     qInstallMessageHandler(current);
     return current;
+}
+
+// The variables that a home points into its folder.
+constexpr const char *kHomeVariables[] = {"HOME", "XDG_CONFIG_HOME", "TMPDIR"};
+
+// Their values now. An unset variable has no entry, which tells it from one
+// set to an empty value.
+QMap<QByteArray, QByteArray> homeVariables()
+{
+    QMap<QByteArray, QByteArray> values;
+    for (const char *name : kHomeVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            values.insert(name, qgetenv(name));
+    }
+    return values;
 }
 
 } // namespace
@@ -84,27 +99,30 @@
     }
 
     // Inside, every variable and the working folder point into the home;
-    // afterwards they are as they were, an unset variable unset again.
+    // afterwards they are as they were, an unset variable unset again and an
+    // empty one empty, and the home's folder is gone.
     void testHomePutsTheProcessBack_data()
     {
         QTest::addColumn<bool>("wasSet");
-        QTest::newRow("variables set before") << true;
-        QTest::newRow("variables unset before") << false;
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("variables set before") << true << true;
+        QTest::newRow("variables empty before") << true << false;
+        QTest::newRow("variables unset before") << false << false;
     }
     void testHomePutsTheProcessBack()
     {
         QFETCH(bool, wasSet);
-        const QList<const char *> variables{"HOME", "XDG_CONFIG_HOME", "TMPDIR"};
+        QFETCH(bool, filled);
         const QTemporaryDir before;
-        const QByteArray beforePath = QFile::encodeName(before.path());
-        QMap<QByteArray, QByteArray> saved;
-        for (const char *name : variables) {
-            saved.insert(name, qgetenv(name));
+        const QByteArray beforeValue = filled ? QFile::encodeName(before.path()) : QByteArray("");
+        const QMap<QByteArray, QByteArray> saved = homeVariables();
+        for (const char *name : kHomeVariables) {
             if (wasSet)
-                qputenv(name, beforePath);
+                qputenv(name, beforeValue);
             else
                 qunsetenv(name);
         }
+        QString root;
         const QString folderBefore = QDir::currentPath();
         {
             const TestHome home;
@@ -114,12 +132,18 @@
             QCOMPARE(QDir::tempPath(), home.tmpPath());
             QCOMPARE(QDir::currentPath(), home.workPath());
             QVERIFY(QFileInfo(home.configPath()).isDir());
-        }
-        for (const char *name : variables) {
+            root = home.path();
+            QVERIFY(QFileInfo(root).isDir());
+        }
+        QVERIFY(!QFileInfo::exists(root));
+        for (const char *name : kHomeVariables) {
             QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
             if (wasSet)
-                QCOMPARE(qgetenv(name), beforePath);
-            qputenv(name, saved.value(name));
+                QCOMPARE(qgetenv(name), beforeValue);
+            if (saved.contains(name))
+                qputenv(name, saved.value(name));
+            else
+                qunsetenv(name);
         }
         QCOMPARE(QDir::currentPath(), folderBefore);
     }
@@ -138,6 +162,31 @@
         QCOMPARE(qEnvironmentVariable("HOME"), home.homePath());
     }
 
+    // A home made while another lives has the process until it ends; then the
+    // first one has it again, and at last all is as before both.
+    void testHomesNestAndHandBack()
+    {
+        const QMap<QByteArray, QByteArray> before = homeVariables();
+        const QString folderBefore = QDir::currentPath();
+        {
+            const TestHome outer;
+            QVERIFY(outer.isValid());
+            const QMap<QByteArray, QByteArray> outerVariables = homeVariables();
+            {
+                const TestHome inner;
+                QVERIFY(inner.isValid());
+                QCOMPARE(qEnvironmentVariable("HOME"), inner.homePath());
+                QCOMPARE(QDir::currentPath(), inner.workPath());
+            }
+            QCOMPARE(homeVariables(), outerVariables);
+            QCOMPARE(qEnvironmentVariable("HOME"), outer.homePath());
+            QCOMPARE(QDir::currentPath(), outer.workPath());
+            QVERIFY(QFileInfo(outer.tmpPath()).isDir());
+        }
+        QCOMPARE(homeVariables(), before);
+        QCOMPARE(QDir::currentPath(), folderBefore);
+    }
+
     void localPortIsFreeThenTaken()
     {
         const quint16 port = freeLocalPort();
